The waits that follow a program's processor time judge it by one sum over the threads that run at the moment, and that sum is unreliable. When a thread ends, work done by the others goes uncounted. When the session's threads cannot be listed once, all the time used so far is counted again as new growth, and a healthy program can hit its limit. A process that a wait already counts also drops out once its starter ends. Make the waits count the processor time really used since they began watching. ProcessorMs must keep its results, and the reasons given must keep their wording.

The wait in WaitWhileProgressing takes one number from ProcessorMs at each processor look and keeps three values derived from it: nProcessor, nWorked and nProcessorAtStep. All the decisions rest on differences between two such numbers. That would be sound for a counter that only rises, but this number is a sum over the threads that are running at the moment, so it falls whenever a thread with some processor time behind it ends.

The present code knows this and patches around it. A fall counts as work, nGrown ignores a fall, and nProcessorAtStep is pulled down to the lower sum. The last two patches avoid an unsigned underflow, but both also lose what the surviving threads used between the two looks.

Take a program without a count, with thread A at 1000 ms and thread B at 3000 ms. The first look gives 4000. Before the next look B ends and A reaches 1240. The sum is now 1240, so nGrown gains nothing although A used 240 ms. With a count and no step in between, nProcessorAtStep also drops from 4000 to 1240, so the allowance in nProcessorPerStepMs starts again from zero for a program that may just be spinning.

The more serious case is a failed listing. ProcessorMs returns 0 when CreateToolhelp32Snapshot fails, and the wait cannot tell that 0 from a real reading. Suppose a program has used 8000 ms when the wait starts, with nLimit at 5000. One look fails and sets nCount to 0, and the next one reads 8100. The present lines add 8100 to nGrown and give up with "it progressed 8100 (its limit 5000)", although the program used only 100 ms during the wait. If the failure hits the very first look, the baseline is 0 and the same thing happens one look later.

The cause in both cases is that the identity of the threads is lost before the comparison. I therefore compare thread by thread. TimesOf already opens every thread and reads its creation time, so it can return a map from thread to milliseconds instead of one total. Thread ids are reused, so the key is the id together with the creation time. A new thread with an old id is then a different key, and it is never measured against its predecessor.

The state belongs in a small class, ProcessorMeter, which lives as long as one wait. Its Read compares the new reading with the previous one and adds each thread's increase to a total, which UsedMs returns. A thread that was not in the previous reading adds all its time, just as it raises the sum today. The first successful reading adds nothing and only sets the baseline. In the first example the meter reports 240 ms, and B's end takes nothing away.

The reading itself moves into ReadThreadTimes, which returns false when the session cannot be listed. Read then leaves its previous reading alone, so the next good look measures from the last good one. In the second example nGrown becomes 100 and the wait goes on. A failed look also no longer passes for work, because it tells nothing about the program. If every look fails, the total stays at zero and dwStallMs ends the wait, unless a count shows steps.

I considered only smoothing the sum, for instance by ignoring a 0 or by carrying the largest value seen. Ignoring a 0 would handle the failed listing but not the ended thread. Carrying the maximum would be worse, because after B ends, A would have to use nearly 3000 ms before any growth showed. Only the per-thread comparison gives the right figure in both cases.

The same map solves the third problem. Today mapWatched starts from the ids in vProcessIds that still run, and the walk goes on from there by parent id. If a launcher starts the real program and exits, that link is broken and the program's time disappears from the sum. ReadThreadTimes now also watches each process that holds a thread of the previous reading. It does this before the walk, so that children of such a process can be found as well.

That check could be costly if it opened every thread in the session. I therefore look for the thread id in the previous reading first, with lower_bound on the id and a creation time of 0, and call TimesOf only for a process where an id matches. The full key then confirms that it is really the same thread and not a reused id.

The end of a thread should still count as a sign of life, because a program that is shutting down may use very little processor time. ThreadEnded reports that a thread with some time behind it was in the previous reading and is missing from this one. This is slightly wider than the present test, which needs the whole sum to fall below nWorked: an end that was masked by growth elsewhere now counts too. Threads that never used a measurable millisecond are left out, since their end does not lower the sum today either.

In the loop, nGrown is simply the meter's total when there is no fnCount, and the bookkeeping with nCount applies only when there is one. A step records UsedMs in nUsedAtStep, and nothing else moves that value, so the allowance per step measures all the time used while the count stands. A caller may notice that a spinning program whose threads come and go reaches this allowance or its nLimit sooner than before. That is the meaning these limits are supposed to have. With nLimit at 0, nGrown is 0 on the first pass, so the wait still ends after one look.

ProcessorMs keeps its signature and its result. It passes an empty previous reading, so no extra process is found, adds up the map, and still gives 0 when the listing fails. The game driver compares this figure with a threshold of its own, so it has to remain the plain sum of the running threads. This process stays excluded as before. I use std::max in the comparison so that a thread time that ever read lower than the last one adds zero instead of wrapping around.

A test should start a helper program in which one thread uses a good amount of processor time and ends while another goes on working, and then check that the wait reaches its limit on the work of the second. Another should let a launcher exit while its child keeps computing past a short dwStallMs, and check that the wait does not report a standstill. The failed listing is hard to provoke from outside, so that path has to be checked by reading: Read returns before it touches m_mapLast or m_nUsedMs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "test_support/Messages.h"
 
@@ -49,6 +50,37 @@
     return hShown;
 }
 
+// What each running thread of the watched programs has used of the
+// processor, in milliseconds. Thread ids come back soon after a thread
+// ended: the time it began tells it from the next one with its id.
+using THREAD_KEY = std::pair<DWORD, uint64_t>;
+using THREAD_TIMES = std::map<THREAD_KEY, uint64_t>;
+
+// The processor time programs used from the first reading on. It is added up
+// thread by thread, so it never falls: what a thread was seen to use stays
+// counted when the thread ends.
+class ProcessorMeter
+{
+public:
+    explicit ProcessorMeter(const std::vector<DWORD>& vProcessIds) : m_vProcessIds(vProcessIds) {}
+
+    // Reads the programs again. When the threads cannot be listed nothing is
+    // counted, and the next reading goes on from the one before.
+    void Read();
+
+    uint64_t UsedMs() const { return m_nUsedMs; }
+
+    // Whether the last reading missed a thread that had used the processor.
+    bool ThreadEnded() const { return m_bThreadEnded; }
+
+private:
+    const std::vector<DWORD>& m_vProcessIds;
+    THREAD_TIMES m_mapLast;
+    uint64_t m_nUsedMs = 0;
+    bool m_bRead = false;
+    bool m_bThreadEnded = false;
+};
+
 }  // namespace
 
 bool WaitWhileProgressing(const std::function<bool()>& fnDone, const PROGRESS& progress, std::string* lpWhy)
@@ -59,8 +91,8 @@
         return true;
     const DWORD dwStart = GetTickCount();
     const DWORD dwProcessorLookMs = progress.fnCount ? PROCESSOR_BESIDE_COUNT_LOOK_MS : PROCESSOR_LOOK_MS;
-    bool bProcessorRead = false;
-    uint64_t nProcessor = 0, nWorked = 0, nProcessorAtStep = 0;
+    ProcessorMeter meter(progress.vProcessIds);
+    uint64_t nWorked = 0, nUsedAtStep = 0;
     bool bCountRead = false;
     uint64_t nCount = 0, nGrown = 0;
     // Beside a count, the first reading waits too: it lists the session's
@@ -84,23 +116,25 @@
         bool bWorked = false;
         if (!progress.vProcessIds.empty() && (dwNow - dwProcessorLooked >= dwProcessorLookMs || progress.nLimit == 0)) {
             dwProcessorLooked = dwNow;
-            nProcessor = ProcessorMs(progress.vProcessIds);
-            if (!bProcessorRead)
-                nWorked = nProcessorAtStep = nProcessor;
-            bProcessorRead = true;
-            // It falls when a thread of the program ends: that is work too.
-            bWorked = nProcessor >= nWorked + WORKING_MS || nProcessor < nWorked;
+            meter.Read();
+            // A thread of the program that ended is work too.
+            bWorked = meter.UsedMs() >= nWorked + WORKING_MS || meter.ThreadEnded();
             if (bWorked)
-                nWorked = nProcessor;
-        }
-        const uint64_t nNowCount = progress.fnCount ? progress.fnCount() : nProcessor;
-        const bool bStep = bCountRead && progress.fnCount && nNowCount != nCount;
-        if (bCountRead)
-            nGrown += nNowCount > nCount ? nNowCount - nCount : 0;
-        nCount = nNowCount;
-        bCountRead = true;
-        if (bStep || nProcessor < nProcessorAtStep)
-            nProcessorAtStep = nProcessor;
+                nWorked = meter.UsedMs();
+        }
+        bool bStep = false;
+        if (progress.fnCount) {
+            const uint64_t nNowCount = progress.fnCount();
+            bStep = bCountRead && nNowCount != nCount;
+            if (bCountRead)
+                nGrown += nNowCount > nCount ? nNowCount - nCount : 0;
+            nCount = nNowCount;
+            bCountRead = true;
+        } else {
+            nGrown = meter.UsedMs();
+        }
+        if (bStep)
+            nUsedAtStep = meter.UsedMs();
         if (bStep || bWorked)
             dwProgressed = dwNow;
         if (nGrown >= progress.nLimit) {
@@ -109,9 +143,10 @@
                          ") without getting there";
             return false;
         }
-        if (progress.fnCount && nProcessor - nProcessorAtStep >= progress.nProcessorPerStepMs) {
+        const uint64_t nSinceStep = meter.UsedMs() - nUsedAtStep;
+        if (progress.fnCount && nSinceStep >= progress.nProcessorPerStepMs) {
             if (lpWhy)
-                *lpWhy = "it used " + std::to_string(nProcessor - nProcessorAtStep) +
+                *lpWhy = "it used " + std::to_string(nSinceStep) +
                          " ms of processor without a step (progress so far " + std::to_string(nGrown) + ")";
             return false;
         }
@@ -126,10 +161,10 @@
 
 namespace {
 
-// What a process has used of the processor, and when its first thread began.
+// What the threads of a process have used of the processor, and when the first of them began.
 struct PROCESS_TIMES
 {
-    uint64_t nMs = 0;
+    THREAD_TIMES mapMs;
     uint64_t nStarted = UINT64_MAX;
 };
 
@@ -142,21 +177,24 @@
             continue;
         FILETIME ftCreate, ftExit, ftKernel, ftUser;
         if (GetThreadTimes(hThread, &ftCreate, &ftExit, &ftKernel, &ftUser)) {
-            times.nMs += FileTimeMs(ftKernel) + FileTimeMs(ftUser);
-            times.nStarted = std::min(times.nStarted, FileTimeMs(ftCreate));
+            const uint64_t nCreated = FileTimeMs(ftCreate);
+            times.mapMs[{dwThread, nCreated}] = FileTimeMs(ftKernel) + FileTimeMs(ftUser);
+            times.nStarted = std::min(times.nStarted, nCreated);
         }
         CloseHandle(hThread);
     }
     return times;
 }
 
-}  // namespace
-
-uint64_t ProcessorMs(const std::vector<DWORD>& vProcessIds)
+// Reads the running threads of the processes, of those they started and of
+// those that hold a thread of mapLast, the reading before (empty: none);
+// those of this process are left out. False when the session's threads
+// cannot be listed.
+bool ReadThreadTimes(const std::vector<DWORD>& vProcessIds, const THREAD_TIMES& mapLast, THREAD_TIMES& mapRead)
 {
     HANDLE hSnap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
     if (hSnap == INVALID_HANDLE_VALUE)
-        return 0;
+        return false;
     std::map<DWORD, DWORD> mapParent;
     PROCESSENTRY32 pe{};
     pe.dwSize = sizeof(pe);
@@ -175,6 +213,20 @@
     for (DWORD dwProcess : vProcessIds)
         if (mapParent.count(dwProcess))
             mapWatched[dwProcess] = TimesOf(mapThreads[dwProcess]);
+    // A process read before is watched still, though the one that started it
+    // may have ended. Only a process with a known thread id is worth opening.
+    const auto fnIdRead = [&](DWORD dwThread) {
+        const auto it = mapLast.lower_bound({dwThread, uint64_t{0}});
+        return it != mapLast.end() && it->first.first == dwThread;
+    };
+    const auto fnRead = [&](const auto& thread) { return mapLast.count(thread.first) != 0; };
+    for (const auto& [dwProcess, vThreads] : mapThreads) {
+        if (mapWatched.count(dwProcess) || std::none_of(vThreads.begin(), vThreads.end(), fnIdRead))
+            continue;
+        PROCESS_TIMES times = TimesOf(vThreads);
+        if (std::any_of(times.mapMs.begin(), times.mapMs.end(), fnRead))
+            mapWatched[dwProcess] = std::move(times);
+    }
     for (size_t nBefore = 0; nBefore != mapWatched.size();) {
         nBefore = mapWatched.size();
         for (const auto& [dwProcess, dwParent] : mapParent) {
@@ -186,11 +238,45 @@
                 mapWatched[dwProcess] = times;
         }
     }
-    uint64_t nMs = 0;
     for (const auto& [dwProcess, times] : mapWatched)
         if (dwProcess != GetCurrentProcessId())
-            nMs += times.nMs;
-    return nMs;
+            mapRead.insert(times.mapMs.begin(), times.mapMs.end());
+    return true;
+}
+
+void ProcessorMeter::Read()
+{
+    m_bThreadEnded = false;
+    THREAD_TIMES mapNow;
+    if (!ReadThreadTimes(m_vProcessIds, m_mapLast, mapNow))
+        return;
+    // A thread new to the reading counts with all it used; the first reading
+    // is only what the next one is compared with.
+    if (m_bRead) {
+        for (const auto& [key, nMs] : mapNow) {
+            const auto itLast = m_mapLast.find(key);
+            const uint64_t nLast = itLast == m_mapLast.end() ? 0 : itLast->second;
+            m_nUsedMs += std::max(nMs, nLast) - nLast;
+        }
+    }
+    for (const auto& [key, nMs] : m_mapLast)
+        if (nMs != 0 && !mapNow.count(key))
+            m_bThreadEnded = true;
+    m_mapLast = std::move(mapNow);
+    m_bRead = true;
+}
+
+}  // namespace
+
+uint64_t ProcessorMs(const std::vector<DWORD>& vProcessIds)
+{
+    // Nothing is read when the threads cannot be listed: 0.
+    THREAD_TIMES mapRead;
+    ReadThreadTimes(vProcessIds, {}, mapRead);
+    uint64_t nSum = 0;
+    for (const auto& [key, nMs] : mapRead)
+        nSum += nMs;
+    return nSum;
 }
 
 PROGRESS ProcessorProgress(std::vector<DWORD> vProcessIds, DWORD dwLimitMs)
